When a child process of the error box end-to-end tests gives up, all it leaves is a bare exit code from 8 to 11. That code does not tell a box that was never shown from one that was shown but never drawn, and it drops the value `runtime_main` returned. A key event that could not be queued also goes unnoticed. Make each of these failures explain itself on stderr: what was awaited, and the state the runtime was in. The exit codes, time limits and existing checks should stay as they are, and a failed stderr write-up must not replace them.

These tests run the runtime in a child process, and a helper thread in that child watches for the box and presses a key. When something goes wrong, the child ends itself through `std::_Exit` with 8, 9, 10 or 11 and writes nothing about the reason. The parent expects `ExitedWithCode(0)`, so the test does fail, but whoever reads the failure has to open the source and look the number up.

Even then the number can be ambiguous. In the critical error test, code 8 covers a loop with two conditions, `!message_box_shown()` and `!driver_peek_box_drawn()`. A box that was never posted and a box that was posted but never reached the surface are quite different faults in the runtime, yet both end as 8.

Code 10 loses information in another way. `runtime_main` returns 0 when a worker thread could not be started, and the start-up exit code when start-up failed. Both callers here discard that value. If start-up fails with 3, the child exits with 10 and the 3 is gone. If a worker thread cannot start, the child also exits with 10. With the return value printed, the first case says `runtime_main returned 3` and the second says `runtime_main returned 0`.

A death test already captures the child's stderr, because the matchers work on it, and GoogleTest prints that text when the exit status is wrong. Stderr is therefore the right channel, with no extra file or environment variable needed. I put the reporting into one function, `give_up`, which takes the exit code and a reason, writes both, adds the runtime's state and then calls `std::_Exit`. Repeating an `fprintf` before every `_Exit` would work too, but the state line would soon differ from place to place.

I keep the numbers 8 to 11 exactly as they are and only give them names in an unscoped enum, so `std::_Exit` still takes them directly. Giving the undrawn box a code of its own would be another way to split code 8, but a new number is still only a number. The text answers the question better, and anyone who already knows the codes can keep using them.

The state line holds what narrows a stalled box down: whether a box is shown, how many frames have been drawn, `error_code`, `auto_display` and `exit_requested`. `auto_display` matters most for code 9, because at 0 the event thread does not refresh and the awaited frames cannot arrive. The last three are atomics, so reading them from the helper thread is safe. `message_box_shown` and `display_frame_counter` are already called from that thread in the wait loops. I leave out `event_requests_waiting`, since it probably takes the queue's lock, and a report about a stuck runtime should not risk getting stuck on it.

The order inside `give_up` follows from the same concern. The code and the reason go out in a first write, before any state is queried. If `message_box_shown` turns out to take a lock that a hung event thread holds, the reason is at least already on stderr. Whether it does take a lock still has to be checked, but the wait loops rely on the same call today.

For the undrawn box I want the pixel itself, not only a yes or no. `driver_peek_box_drawn` reads the window surface while the event thread draws, and its comment says the sanitizer knows it by name, so the read has to stay inside that function. I therefore let it fill a small `MiddlePeek` struct that the caller owns, and the caller prints the struct when time runs out. Reading the surface a second time from the reporting code would add a race under a name the sanitizer does not know. The parameter changes the signature but not the name; if the suppression spells out the empty parentheses it would need adjusting, which is worth a quick look.

Take a box that is shown over a black window and never painted, on a 32-bit surface without an alpha mask that keeps red, green and blue in the lower three bytes. Today the child exits with 8 in silence. With the new lines it writes `middle of the window: pixel 00000000, box face 00c0c0c0`, then the reason, then a state line that starts with `box shown: 1`, and exits with 8. If the box was never shown, the short-circuit in the loop condition means that the surface was never looked at, so the report says `middle of the window: not read` and the state line starts with `box shown: 0`.

`push_key` needs more care. It ignores the result of `SDL_PushEvent`, so a full queue shows up only ten seconds later as code 11. Calling `give_up` there is tempting but wrong. After the key press the runtime may already be shutting down when the release is pushed, and a refused release in a run that is otherwise fine must not fail the test. So a refused event only produces a line with the event type, the key and `SDL_GetError`, and the test carries on as before.

Both places that start the runtime build the same `argv` and end the same way, so a single `run_runtime` prints the return value for both and then gives up with code 10. For code 9, the frame count taken when the box was seen is printed on a line of its own ahead of the current one in the state line, which shows whether one frame came or none. That needs no new waiting and no change to the `frames + 2` condition.

No new test case is called for, because apart from the refused-event line these lines run only when an existing case is about to fail, and provoking that would mean breaking the runtime on purpose. What has to hold is that a good run is judged exactly as before, with the same limits, the same codes and the same matchers. The critical error test looks for `box seen in the window` on stderr, so I word the reasons so that none of them contains that phrase. I also include `<cstdlib>` for `std::_Exit` and `runtime/core/flags.h` for the flags.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include "runtime/core/errors.h"
+#include "runtime/core/flags.h"
 #include "runtime/core/requests.h"
 #include "runtime/core/threads.h"
 #include "runtime/process/process.h"
@@ -28,9 +30,33 @@
     end_program();
 }
 
+// The codes the child process ends itself with when a test cannot go on.
+enum ChildExit : int {
+    exit_box_missing = 8,
+    exit_frames_stalled = 9,
+    exit_runtime_returned = 10,
+    exit_answer_ignored = 11,
+};
+
+// Ends the process with a code of its own. The reason and the runtime's state
+// go to stderr, which a failed death test prints; the reason goes first, before
+// the runtime is asked anything.
+[[noreturn]] void give_up(ChildExit code, const char* reason) {
+    std::fprintf(stderr, "child gave up with code %d: %s\n", static_cast<int>(code), reason);
+    std::fprintf(stderr, "box shown: %d, frames drawn: %u, error_code: %d, auto_display: %d, exit_requested: %d\n",
+                 message_box_shown() ? 1 : 0, display_frame_counter(), error_code.load(), auto_display.load(),
+                 static_cast<int>(exit_requested.load()));
+    std::_Exit(code);
+}
+
+// A refused event is only reported: the release may come after the press has
+// already ended the runtime.
 void push_key(Uint8 type, SDLKey sym) {
     SDL_Event event = key_event(type, sym);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        std::fprintf(stderr, "SDL_PushEvent refused event type %d, key %d: %s\n", static_cast<int>(type),
+                     static_cast<int>(sym), SDL_GetError());
+    }
 }
 
 // Waits for the box and for the window to be refreshed under it, then presses
@@ -39,27 +65,37 @@
 void answer_box_with(SDLKey key) {
     std::thread([key] {
         for (int waited = 0; !message_box_shown(); waited += 5) {
-            if (waited > 10000) std::_Exit(8);
+            if (waited > 10000) give_up(exit_box_missing, "the box was never shown");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         uint32_t frames = display_frame_counter();
         for (int waited = 0; display_frame_counter() < frames + 2; waited += 5) {
-            if (waited > 10000) std::_Exit(9);
+            if (waited > 10000) {
+                std::fprintf(stderr, "frames drawn when the box was seen: %u\n", frames);
+                give_up(exit_frames_stalled, "the window was not refreshed twice under the box");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         push_key(SDL_KEYDOWN, key);
         push_key(SDL_KEYUP, key);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(11);  // the answer did not end the wait
+        give_up(exit_answer_ignored, "the process still ran 10 seconds after the answer");
     }).detach();
+}
+
+// Runs the runtime with the program. runtime_main returns only when start-up
+// failed or a worker thread could not be started; its result tells which.
+[[noreturn]] void run_runtime(ProgramEntry program) {
+    char name[] = "morv";
+    char* argv[] = {name, nullptr};
+    int result = runtime_main(1, argv, program);
+    std::fprintf(stderr, "runtime_main returned %d\n", result);
+    give_up(exit_runtime_returned, "the runtime did not start");
 }
 
 void run_runtime_answering(SDLKey key) {
     answer_box_with(key);
-    char name[] = "morv";
-    char* argv[] = {name, nullptr};
-    runtime_main(1, argv, error_program);
-    std::_Exit(10);  // runtime_main returns only when start-up failed
+    run_runtime(error_program);
 }
 
 // A critical error raised on the event thread itself: the box is drawn by a
@@ -71,32 +107,48 @@
     end_program();
 }
 
+// What the last look at the middle of the window found, kept for the report.
+struct MiddlePeek {
+    bool read = false;  // false without a surface of 32-bit pixels
+    uint32_t pixel = 0;
+    uint32_t face = 0;
+};
+
 // The box's face colour at the middle of the window, read from outside while
 // the event thread draws, as a driver peeks (the sanitizer knows the name).
-bool driver_peek_box_drawn() {
+bool driver_peek_box_drawn(MiddlePeek& peek) {
+    peek = MiddlePeek();
     SDL_Surface* s = display_surface();
     if (!s || !s->pixels || s->format->BytesPerPixel != 4) return false;
-    uint32_t middle = static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
-    return middle == SDL_MapRGB(s->format, 192, 192, 192);
+    peek.pixel = static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
+    peek.face = SDL_MapRGB(s->format, 192, 192, 192);
+    peek.read = true;
+    return peek.pixel == peek.face;
 }
 
 TEST(ErrorBoxEndToEnd, CriticalErrorOnTheEventThreadShowsItsBox) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
         std::thread([] {
-            for (int waited = 0; !message_box_shown() || !driver_peek_box_drawn(); waited += 5) {
-                if (waited > 10000) std::_Exit(8);
+            MiddlePeek peek;
+            for (int waited = 0; !message_box_shown() || !driver_peek_box_drawn(peek); waited += 5) {
+                if (waited > 10000) {
+                    if (peek.read) {
+                        std::fprintf(stderr, "middle of the window: pixel %08x, box face %08x\n", peek.pixel,
+                                     peek.face);
+                    } else {
+                        std::fprintf(stderr, "middle of the window: not read\n");
+                    }
+                    give_up(exit_box_missing, "the box did not appear in the window");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             std::fprintf(stderr, "box seen in the window\n");
             push_key(SDL_KEYDOWN, SDLK_RETURN);
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(11);
+            give_up(exit_answer_ignored, "the process still ran 10 seconds after Enter");
         }).detach();
-        char name[] = "morv";
-        char* argv[] = {name, nullptr};
-        runtime_main(1, argv, event_thread_critical_program);
-        std::_Exit(10);
+        run_runtime(event_thread_critical_program);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
                 AllOf(HasSubstr("Critical Error #4\nOut of memory"), HasSubstr("box seen in the window"),
